The Windows launcher tests start only one script at a time, although a run may have several scripts going at once. Please cover two scripts running together, checking that each has its own console, outcome and log, so that a mix-up between simultaneous launches is caught.

The LauncherTest fixture assumes one launch per test. It has a single outcome path and a single log path, launches/1.outcome and launches/1.log. The outcome member can be reassigned, but log is const, so a second launch in the same test would have to share the first one's log file. RunController allows up to kMaxConcurrency scripts at once, which is 8, so overlapping launches are normal use and deserve a test with real consoles.

I make log assignable as outcome already is, and widen the comment to explain both members. The test can then point both at new files before its second start. Giving the start helper extra path parameters would also work, but moving the members follows what the fixture already does for the outcome. The second script also gets its own report file, because two processes writing one report could collide for reasons unrelated to the launcher.

The two scripts need to differ in something the launcher carries through. I set the exit status to 3 before starting C:\first.txt and to 4 before starting C:\second.txt. The change between the starts should not affect the first script, since a Windows process gets its environment when it is created. With these inputs, 1.outcome must hold code 3 and 2.outcome must hold code 4, so swapped or shared outcome files fail the test. With the present const log, assigning launches/2.log does not even compile.

Timing is the main risk. The window counts only mean something while both scripts still run, so each script lasts 5 seconds and the test waits for both reports before it counts. That should leave enough room for a slow console start. The test should pin down that the two process identities differ, that each command line titles exactly one window, that each outcome has its own code, and that both log files exist.

@@ -48,9 +48,10 @@
 protected:
     testing::TempFolder temp;
     const fs::path report = temp.path() / "stand-in report.txt";
-    // Not const, because a test moves the outcome into a folder that can still be written.
+    // Not const, because a test moves the outcome into a folder that can still be written, and
+    // another gives its second launch files of its own.
     fs::path outcome = temp.path() / "launches" / "1.outcome";
-    const fs::path log = temp.path() / "launches" / "1.log";
+    fs::path log = temp.path() / "launches" / "1.log";
 
     LauncherTest() {
         SetEnvironmentVariableW(L"PATH", StandInFolder().c_str());
@@ -96,6 +97,32 @@
     EXPECT_EQ(testing::ReadBytes(log), "Essbase command-line stand-in: running 1 script(s)\r\n");
     EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(console); }));
     EXPECT_TRUE(WaitUntil([&] { return windowsTitled(CommandLine(path)) == 0; }));
+}
+
+TEST_F(LauncherTest, TwoScriptsAtOnceHaveConsolesOutcomesAndLogsOfTheirOwn) {
+    const fs::path firstOutcome = outcome, firstLog = log;
+    const fs::path secondReport = temp.path() / "second report.txt";
+    // Long enough for both consoles to be open together.
+    SetEnvironmentVariableW(L"ESSCMD_STANDIN_SECONDS", L"5");
+    SetEnvironmentVariableW(L"ESSCMD_STANDIN_EXIT", L"3");
+    const ProcessIdentity first = start("C:\\first.txt");
+    SetEnvironmentVariableW(L"ESSCMD_STANDIN_EXIT", L"4");
+    SetEnvironmentVariableW(L"ESSCMD_STANDIN_REPORT", secondReport.c_str());
+    outcome = temp.path() / "launches" / "2.outcome";
+    log = temp.path() / "launches" / "2.log";
+    const ProcessIdentity second = start("C:\\second.txt");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(report) && fs::exists(secondReport); }));
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(windowsTitled(CommandLine("C:\\first.txt")), 1);
+    EXPECT_EQ(windowsTitled(CommandLine("C:\\second.txt")), 1);
+
+    const std::optional<ScriptOutcome> secondEnded = outcomeOnceWritten();
+    outcome = firstOutcome;
+    const std::optional<ScriptOutcome> firstEnded = outcomeOnceWritten();
+    ASSERT_TRUE(firstEnded && secondEnded);
+    EXPECT_EQ(firstEnded->code, 3);
+    EXPECT_EQ(secondEnded->code, 4);
+    EXPECT_TRUE(fs::exists(firstLog) && fs::exists(log));
 }
 
 // The stand-in ends with status 2 on an option, as the client does.
